ReadApkg reads some damaged packages as if they were merely sparse. A media map or a JSON column of col that does not hold a JSON object becomes an empty object. A query that breaks off midway returns the rows read so far, and a col table with no row leaves the default values. A test then fails far from the cause, or passes wrongly. ReadApkg should throw std::runtime_error in these cases, and also when col has several rows, with a message saying which part is wrong. Sound packages must read as before, including those without notes.

ReadApkg is meant to throw when a package is broken, and the header promises a std::runtime_error that says what is wrong. The present code does not keep that promise for damage inside the collection or the media map. ObjectOf calls QJsonDocument::fromJson without a QJsonParseError and then calls object() on the result, which is an empty object whenever the text is not a JSON object. Its own comment admits that the error only shows up later as a missing key. ReadApkg parses the media entry in the same lenient way.

ForEachRow has a similar weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever else comes back simply ends it. SQLITE_DONE means that the rows ran out, but SQLITE_CORRUPT or an I/O error ends the loop just as quietly. The rows delivered before the error stay in the result, so a partial list looks complete.

The query on col adds a third case. Its callback assigns the values, and the comment says that a single row is expected, but nothing checks this. With no row, Version stays 0 and the four JSON members stay empty. With two rows, the second silently replaces the first.

Take a conf column holding {"nextPos": 1 with the closing brace missing. Today apkg.Config becomes an empty object and ReadApkg returns normally. With the change, fromJson reports a parse error and ReadApkg throws a message that begins with "col.conf is not valid JSON", followed by Qt's description and the offset. If decks holds [] instead, the parser reports no error because an array is valid JSON, so a separate isObject check is needed. That case gives "col.decks is JSON but not an object", where today it also gives an empty object.

I want ObjectOf to do the checking, because it is the one place where the parse result is still available. It takes the bytes and a description of where they came from, so the media map can go through it too and both sources follow the same rule. A small helper, JsonColumn, builds the description for a column from sqlite3_column_name, which avoids repeating the four column names beside their indexes. A NULL column becomes an empty QByteArray, which does not parse, so it is rejected as well. The alternative is to let every test check for empty objects, but that spreads the reader's job over its callers and still loses the parser's explanation.

For the rows, I keep the result of the last sqlite3_step and fail unless it is SQLITE_DONE. The message has the same form as the one for a failed prepare: the SQL text followed by sqlite3_errmsg. If a notes query delivers two rows and then meets a corrupt page, Notes holds two entries today and nothing is reported, whereas the new check throws. A query that finds no rows returns SQLITE_DONE on the first step, so an empty table remains perfectly valid. That matters because NotebookDeckTest reads a package and expects its Notes to be empty.

For col, I count the rows in the callback and require exactly one after the query. Checking only for zero would leave the other half of the comment's assumption unguarded, since a second row would still overwrite the first. The check belongs in ReadCollection and not in ForEachRow, because the other queries may rightly return any number of rows.

Throwing from inside a row callback affects cleanup. At present, sqlite3_finalize and sqlite3_close are plain calls at the end of their functions, so an exception would skip both. The database would then still be open when the QTemporaryFile is destroyed, although the comment in ReadCollection says that the file is deleted after the database is closed. I therefore hold the statement and the connection in std::unique_ptr with the SQLite functions as deleters; <memory> is already included. The statement is finalized while the exception leaves ForEachRow, which is before the connection closes. The connection is declared after the file, so it closes before the file is removed. The explicit close at the end then has to go, or the handle would be closed twice.

Valid packages should see no difference, since a JSON object parses to the same QJsonObject and an empty one, {}, is still accepted. The remaining risk is a package from the exporter that leaves one of these columns or the media entry blank, because that now throws. It probably writes an object in each, but this should be checked by running the existing package tests. No signature in the header changes.

Tests for this should pin down a truncated conf, an array in decks, an empty media entry, and a col table with zero and with two rows. Each should expect std::runtime_error and look for the name of the damaged part in the message, without fixing Qt's wording or the offset. A package with no notes and {} as its media map should still be read without an exception. The step failure is harder to provoke reliably, because it needs a database page damaged in a way that prepare does not notice.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryFile>
 #include <memory>
 #include <sqlite3.h>
@@ -55,10 +56,25 @@
     return files;
 }
 
-// Text that is not a JSON object gives an empty object here, so the error shows up later as a
-// missing key.
-QJsonObject ObjectOf(const unsigned char* text) {
-    return QJsonDocument::fromJson(reinterpret_cast<const char*>(text)).object();
+// Text that is not a JSON object throws here, while it is still known where the text came from. An
+// empty object would only show up later as a missing key.
+QJsonObject ObjectOf(const QByteArray& text, const QString& where) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        Fail(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                 .arg(where, error.errorString())
+                 .arg(error.offset));
+    // An array parses without an error, so the kind of document needs a check of its own.
+    if (!document.isObject())
+        Fail(where + " is JSON but not an object");
+    return document.object();
+}
+
+// For the query on the table col only, as the message names that table beside the column.
+QJsonObject JsonColumn(sqlite3_stmt* s, int column) {
+    return ObjectOf(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
+                    QStringLiteral("col.%1").arg(sqlite3_column_name(s, column)));
 }
 
 QString TextOf(const unsigned char* text) {
@@ -66,14 +82,20 @@
 }
 
 // The callback sees the statement standing on one row. Text pointers it gets from SQLite last only
-// until the next step, so it must copy what it keeps, as TextOf and ObjectOf do.
+// until the next step, so it must copy what it keeps, as TextOf and JsonColumn do. The callback may
+// throw, and the statement is finalized then too.
 void ForEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
         Fail(QStringLiteral("%1: %2").arg(sql, sqlite3_errmsg(db)));
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        row(statement);
-    sqlite3_finalize(statement);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+        row(statement.get());
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (result != SQLITE_DONE)
+        Fail(QStringLiteral("%1: %2").arg(sql, sqlite3_errmsg(db)));
 }
 
 void ReadCollection(Apkg& apkg, const QByteArray& bytes) {
@@ -87,16 +109,22 @@
     if (sqlite3_open_v2(QFile::encodeName(file.fileName()).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
         Fail("collection.anki2 is not an SQLite database");
+    // Declared after the file, so the database is closed first even when a query below throws.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
     ForEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
                [&](sqlite3_stmt* s) { apkg.Tables << TextOf(sqlite3_column_text(s, 0)); });
-    // The values are assigned, not appended, so this expects a single row in col.
+    // The values are assigned, not appended, so col has to hold exactly one row.
+    int rows = 0;
     ForEachRow(db, "SELECT ver, conf, models, decks, dconf FROM col", [&](sqlite3_stmt* s) {
+        ++rows;
         apkg.Version = sqlite3_column_int(s, 0);
-        apkg.Config = ObjectOf(sqlite3_column_text(s, 1));
-        apkg.Models = ObjectOf(sqlite3_column_text(s, 2));
-        apkg.Decks = ObjectOf(sqlite3_column_text(s, 3));
-        apkg.DeckConfigs = ObjectOf(sqlite3_column_text(s, 4));
+        apkg.Config = JsonColumn(s, 1);
+        apkg.Models = JsonColumn(s, 2);
+        apkg.Decks = JsonColumn(s, 3);
+        apkg.DeckConfigs = JsonColumn(s, 4);
     });
+    if (rows != 1)
+        Fail(QStringLiteral("the table col should hold one row, not %1").arg(rows));
     ForEachRow(
         db, "SELECT id, guid, mid, flds, sfld, csum FROM notes ORDER BY id", [&](sqlite3_stmt* s) {
             // Anki joins a note's fields with the character 0x1f. Splitting keeps empty parts, so
@@ -113,7 +141,6 @@
                                          sqlite3_column_int64(s, 2), sqlite3_column_int(s, 3),
                                          sqlite3_column_int(s, 4), sqlite3_column_int(s, 5)});
                });
-    sqlite3_close(db);
 }
 
 // Decodes the file's first stream of the kind, handing each frame to `take` until it says stop.
@@ -181,7 +208,7 @@
     // would then appear further on with a less clear cause.
     if (!apkg.Files.contains("collection.anki2") || !apkg.Files.contains("media"))
         Fail("the package lacks collection.anki2 or media");
-    apkg.Media = QJsonDocument::fromJson(apkg.Files.value("media")).object();
+    apkg.Media = ObjectOf(apkg.Files.value("media"), "the media map");
     ReadCollection(apkg, apkg.Files.value("collection.anki2"));
     return apkg;
 }
